When a soak cannot set up or start its server, the failure text says too little. If no control port is free, `Prepare` fails with no reason at all. A missing line port or a failed device does not say which line it concerns, an unwritable `qmx.txt` is reported without its folder, and a failed start does not name the binary. The stderr tail can also begin in the middle of a line, with no hint that earlier output is missing. Make these texts specific enough to act on without rerunning the soak. Successful runs and the settings file must stay as they are.

The worst case is the control port. `Prepare` takes `controlPort_` from `FreeTcpPort`, which returns 0 when it finds nothing, but the value is only examined in the final `return controlPort_ != 0`. By then the devices exist and `qmx.txt` has been written with a control port of 0. The function returns false and leaves `*error` untouched, so a caller that starts with an empty string has nothing to print.

The loop over the lines has a milder form of the same problem. It folds two failures into one condition: `ports_[L] == 0` and a failed `ReplaceDevice`. It then tells them apart by whether `error` is empty. The port case yields "no free TCP port" without a line number, and the device case passes on whatever reason was set, with nothing from this function about which of the eight lines it was working on. The emptiness test also means that text already in the caller's string would hide the port message.

I check the control port directly after it is allocated and give it its own message. I could keep the check at the end and only add text there, but then the code would still build eight devices and a useless settings file before failing. The one visible consequence of the earlier check is that, in this failure, the devices and `qmx.txt` are no longer made. If a control port and a line port were both unavailable, the control port is now the one reported.

For the lines I split the condition in two, so each failure sets its own text. If line 3 gets port 0, the present text is "no free TCP port", and the new one is "no free TCP port for line 3 (com3)". If the device for line 3 fails with a reason such as "permission denied", the caller gets only those two words today, and afterwards "cannot make the device of line 3 (com3): permission denied". The underlying reason is kept whole at the end, because it usually holds the actual cause.

I add that context in `Prepare` and not inside `ReplaceDevice`. The soak mix also calls `ReplaceDevice` for a line it has chosen itself, and it probably names that line in its own report, so a prefix there could say the same thing twice. `Start` is different: it is the last step of the setup, and the tool probably prints one shared error string for both `Prepare` and `Start`. Naming the binary and the folder there shows which step failed. This only covers the case where no process could be made, since a program that cannot be run ends with status 127 instead.

`StderrTail` currently returns exactly the last `bytes` bytes when the text is longer. The tool asks for 4000. With 10000 bytes of stderr, the result starts at offset 6000, wherever in a line that falls. If the next newline is at offset 6041, the new text starts at 6042, preceded by "(first 6042 bytes of qmxd.stderr left out)". Text that fits within the limit comes back unchanged, with no notice.

The search for the newline begins one byte before the cut, so a cut that already sits at the start of a line does not lose that line. That index is safe because the text is longer than `bytes`, which makes the cut at least 1. If there is no later newline, or the only one is the final byte, I keep the plain byte cut, because moving forward would discard everything. The notice comes on top of the requested size, which suits callers that print the result as a string.

Tests should pin down the tail first: text of exactly `bytes` bytes, a cut in the middle of a line, a cut right after a newline, and a single line longer than the limit. For `Start`, a failure to make a process should mention the binary and still end with the original reason. The port failures are hard to provoke without a substitute for `FreeTcpPort`, so I would check those branches by reading them. A normal `Prepare` should still return true with the same settings content, since the arguments to `SettingsText` do not change.

@@ -20,6 +20,16 @@
   return text + "0\r\n";
 }
 
+// Puts what was being done in front of the reason in `error`; without a reason it stands alone.
+void AddContext(const std::string& what, std::string* error) {
+  *error = error->empty() ? what : what + ": " + *error;
+}
+
+// A line and its device as the failure messages name them, such as "line 3 (com3)".
+std::string LineName(int L) {
+  return "line " + std::to_string(L) + " (com" + std::to_string(L) + ")";
+}
+
 }  // namespace
 
 bool SoakServer::Prepare(int sourceLine, bool keepFolder, std::string* error) {
@@ -31,22 +41,28 @@
     return false;
   }
   if (keepFolder) folder_->Keep();
+  // A port of 0 means none was free.
   controlPort_ = testsupport::FreeTcpPort();
+  if (controlPort_ == 0) {
+    *error = "no free TCP port for the control port";
+    return false;
+  }
   for (int L = 1; L <= 8; ++L) {
     ports_[L] = testsupport::FreeTcpPort();
-    // A port of 0 means none was free, and `error` is then still empty, so the message below
-    // applies; a failed ReplaceDevice keeps any reason it set.
-    if (ports_[L] == 0 || !ReplaceDevice(L, error)) {
-      if (error->empty()) *error = "no free TCP port";
+    if (ports_[L] == 0) {
+      *error = "no free TCP port for " + LineName(L);
+      return false;
+    }
+    if (!ReplaceDevice(L, error)) {
+      AddContext("cannot make the device of " + LineName(L), error);
       return false;
     }
   }
   if (!folder_->WriteFile("qmx.txt", SettingsText(controlPort_, ports_))) {
-    *error = "cannot write qmx.txt";
+    *error = "cannot write " + folder() + "/qmx.txt";
     return false;
   }
-  // The control port is checked only here, after qmx.txt has already been written with it.
-  return controlPort_ != 0;
+  return true;
 }
 
 bool SoakServer::ReplaceDevice(int L, std::string* error) {
@@ -66,7 +82,11 @@
   options.directory = folder();
   options.stderrPath = folder() + "/qmxd.stderr";
   options.dieWithParent = true;
-  return child_.Start(options, error);
+  if (!child_.Start(options, error)) {
+    AddContext("cannot start " + binary + " in " + folder(), error);
+    return false;
+  }
+  return true;
 }
 
 bool SoakServer::Running() { return child_.Running(); }
@@ -79,9 +99,15 @@
 
 std::string SoakServer::StderrTail(size_t bytes) const {
   const std::string text = folder_ ? folder_->ReadFile("qmxd.stderr") : std::string();
-  // Keeps the last `bytes` bytes: 10000 bytes of text with bytes = 4096 gives the substring from
-  // offset 5904.
-  return text.size() > bytes ? text.substr(text.size() - bytes) : text;
+  if (text.size() <= bytes) return text;
+  // Keeps at most the last `bytes` bytes, from the start of a line on. The search begins one byte
+  // early, so a cut right after a newline stays where it is; a last line longer than `bytes` is
+  // cut in its middle.
+  size_t start = text.size() - bytes;
+  const size_t lineEnd = text.find('\n', start - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  return "(first " + std::to_string(start) + " bytes of qmxd.stderr left out)\n" +
+         text.substr(start);
 }
 
 }  // namespace qmx::soak
